The dialogue tests leave part of the loop's contract on how a session ends unchecked. No case has the person quit, and no case has output that cannot be written. The read-error test promises one line on standard error but never looks there, so a silent failure would pass. Please cover quitting, finishing with input left over, and unwritable output, and check standard error when input cannot be read and when it simply ends. Scripts rely on the exit status and the message to tell a session that was left from one that failed.

The tests drive `converse` through a `Recorder`, whose `reply` returns `Turn::finished` for the line "end" and `Turn::goOn` for everything else. The enum has a third value, `Turn::stopped`, which is how a command says that the person quit. The present `Recorder` cannot return it, so the branch of the loop that handles quitting is never reached from here.

The second gap is in the read-error test. Its comment says that a folder read as input gives one line on standard error, status 1 and an ended prompt line. The assertions cover the status and the text on `out`, but nothing captures standard error. If `converse` returned 1 without a word, or printed three lines, the test would still pass, and the comment would be a promise that nobody verifies.

The third gap is the mirror image of the second. The contract of `converse` treats output that cannot be written just like input that cannot be read: one line on standard error and exit status 1. `converseWith` always writes into an in-memory `Capture`, which accepts whatever it is given, so that half of the contract has no case here.

For quitting, I let `Recorder` answer "quit" with `Turn::stopped` and keep "end" as it is. A second `Dialogue` subclass for this alone would repeat the same overrides for the sake of one return value. None of the inputs in the existing cases contains a line "quit", so their results do not move.

The status alone is a weak check for quitting, because `exitStopped` is also the status when input runs out. Take the input "1 2\nquit\n3 4\n". With the present `Recorder`, "quit" is an ordinary line, so all three lines are handed over, the input ends, and the text is "open\n? got 3\n? got 4\n? got 3\n? \nended\n" with status 3. With the new one, the lines are "1 2" and "quit", and the text is "open\n? got 3\n? got 4\n", again with status 3. The test therefore has to pin the lines and the text as well, since they show that the rest is not handed over and that `inputEnded` is not called.

Finishing deserves the same treatment. For "end\n1 2\n" I expect status 0, the single line "end" and the text "open\n? got 3\n". This guards against a loop that goes on asking after the dialogue says it is done. Putting both endings in one test makes the contrast plain: they behave alike except for the status.

To see standard error, I capture it around the call with the functions that googletest provides for this, `CaptureStderr` and `GetCapturedStderr`. They sit in its `internal` namespace, which is a drawback, but the alternative is redirecting file descriptor 2 by hand in this file, which is more code and easier to get wrong. The call has to be written `::testing::internal`, with the leading colons, because inside `codebreaker::lab` a plain `testing` finds `codebreaker::testing`.

The capture belongs in one place, so I split the helper. `converseOn` takes the two streams, runs a fresh `Recorder` and records the status, the errors and the lines. `converseWith` keeps its signature, opens the in-memory streams, calls `converseOn` and fills in the text. The folder case and the unwritable-output case need streams of their own, so they call `converseOn` directly, and the folder case no longer builds its own `Recorder`.

I do not want to pin the wording of the error message, since it probably includes the system's description of the error, and the contract only promises one line. `isOneLine` therefore checks that the first newline is the last character and that something precedes it. An empty string fails, a lone "\n" fails, and so does a message of two lines. The assertions stream the captured text, so a failure shows what was printed. When input merely ends, or the person finishes or quits, I expect standard error to be empty, because none of those is a failure.

For unwritable output I open "/dev/full", where every write fails with a full-device error. The stream may buffer the opening text, but `converse` promises to flush the prompt before every read, so the failure surfaces while the session runs. The input is "1 2\nend\n", which would give status 0 on a healthy stream, so status 1 can only come from the output. I do not assert which lines were handed over, because the contract does not say how early the loop notices. The device is specific to Linux and a few other systems. I accept that and assert that it opens, as the folder case does with "/", because a skipped test would hide the gap again.

Two existing cases also gain a status check, because they are about endings too. The input "1 1\0junk\r\nend" has no newline after "end", and today only its lines are checked. Status 0 there shows that a last line cut off by the end of input still finishes the dialogue instead of counting as a session that ran out. The line of exactly `longestLine` characters likewise gets a check that its session finishes normally. The comments at the top of the tests and above `Recorder` have to follow, since the first now covers endings and the second must name both words.

@@ -1,5 +1,6 @@
-// The loop that reads a person's lines: whole lines only, every byte shown escaped, and input
-// that cannot be read reported as the failure it is.
+// The loop that reads a person's lines: whole lines only, every byte shown escaped, a session
+// that was left told apart from one that was finished, and input that cannot be read or output
+// that cannot be written reported as the failure it is.
 #include "lab/sessions/dialogue.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 namespace codebreaker::lab {
 namespace {
 
-// A dialogue that keeps every line it is handed and stops at "end".
+// A dialogue that keeps every line it is handed, finishes at "end" and stops at "quit".
 class Recorder final : public Dialogue {
  public:
   void open(std::FILE* out) override { std::fputs("open\n", out); }
@@ -21,6 +22,7 @@
   Turn reply(std::string_view line, std::FILE* out) override {
     lines.emplace_back(line);
     sayLine(out, "got " + std::to_string(line.size()));
+    if (line == "quit") return Turn::stopped;
     return line == "end" ? Turn::finished : Turn::goOn;
   }
   void inputEnded(std::FILE* out) override { sayLine(out, "ended"); }
@@ -31,19 +33,34 @@
 struct Conversation {
   int status = -1;
   std::string text;
+  std::string errors;  // what was printed on standard error
   std::vector<std::string> lines;
 };
 
+// Runs a Recorder on the caller's streams. `text` stays empty: only the caller knows whether
+// what went to `out` can be read back.
+Conversation converseOn(std::FILE* in, std::FILE* out, bool echo) {
+  Recorder recorder;
+  Conversation conversation;
+  ::testing::internal::CaptureStderr();
+  conversation.status = converse(recorder, in, out, echo);
+  conversation.errors = ::testing::internal::GetCapturedStderr();
+  conversation.lines = recorder.lines;
+  return conversation;
+}
+
 Conversation converseWith(std::string input, bool echo) {
-  Recorder recorder;
   std::FILE* in = fmemopen(input.data(), input.size(), "r");
   codebreaker::testing::Capture out;
-  Conversation conversation;
-  conversation.status = converse(recorder, in, out.file(), echo);
+  Conversation conversation = converseOn(in, out.file(), echo);
   std::fclose(in);
   conversation.text = out.text();
-  conversation.lines = recorder.lines;
   return conversation;
+}
+
+// True when `text` is exactly one line, ended by its newline, that says something.
+bool isOneLine(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
 }
 
 // A line longer than the limit is refused whole: no part of it is ever taken for an answer.
@@ -57,6 +74,7 @@
             "? got 3\n");
   // A line of exactly the limit is read.
   const auto longest = converseWith(std::string(longestLine, '7') + "\nend\n", false);
+  EXPECT_EQ(longest.status, 0);
   ASSERT_EQ(longest.lines.size(), 2U);
   EXPECT_EQ(longest.lines[0].size(), longestLine);
 }
@@ -64,6 +82,8 @@
 TEST(Dialogue, NulBytesAreKeptAndCarriageReturnsEndLines) {
   const auto conversation = converseWith(std::string("1 1\0junk\r\nend", 13), false);
   EXPECT_EQ(conversation.lines, (std::vector<std::string>{std::string("1 1\0junk", 8), "end"}));
+  // The last line has no newline, and still finishes the dialogue.
+  EXPECT_EQ(conversation.status, 0);
 }
 
 // The echo of piped input shows each byte as a message would quote it, so that piped bytes
@@ -82,16 +102,47 @@
   const auto ended = converseWith("1 2\n", false);
   EXPECT_EQ(ended.status, exitStopped);
   EXPECT_EQ(ended.text, "open\n? got 3\n? \nended\n");
+  EXPECT_EQ(ended.errors, "");
 
   // A folder cannot be read as input: one line on standard error, status 1, and the prompt's
   // line is ended.
   std::FILE* folder = std::fopen("/", "r");
   ASSERT_NE(folder, nullptr);
-  Recorder recorder;
   codebreaker::testing::Capture out;
-  EXPECT_EQ(converse(recorder, folder, out.file(), false), 1);
+  const auto unreadable = converseOn(folder, out.file(), false);
   std::fclose(folder);
+  EXPECT_EQ(unreadable.status, 1);
+  EXPECT_TRUE(isOneLine(unreadable.errors)) << unreadable.errors;
   EXPECT_EQ(out.text(), "open\n? \n");
+}
+
+// Finishing and quitting both end the session at once: no later line is handed over, and the
+// session does not say that its input ended. Only the status tells the two apart.
+TEST(Dialogue, FinishingAndStoppingLeaveTheRestUnread) {
+  const auto finished = converseWith("end\n1 2\n", false);
+  EXPECT_EQ(finished.status, 0);
+  EXPECT_EQ(finished.lines, std::vector<std::string>{"end"});
+  EXPECT_EQ(finished.text, "open\n? got 3\n");
+  EXPECT_EQ(finished.errors, "");
+
+  const auto stopped = converseWith("1 2\nquit\n3 4\n", false);
+  EXPECT_EQ(stopped.status, exitStopped);
+  EXPECT_EQ(stopped.lines, (std::vector<std::string>{"1 2", "quit"}));
+  EXPECT_EQ(stopped.text, "open\n? got 3\n? got 4\n");
+  EXPECT_EQ(stopped.errors, "");
+}
+
+// Every write to /dev/full fails, so a session that would have finished fails instead.
+TEST(Dialogue, OutputThatCannotBeWrittenIsAFailure) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  std::string input = "1 2\nend\n";
+  std::FILE* in = fmemopen(input.data(), input.size(), "r");
+  const auto unwritable = converseOn(in, full, false);
+  std::fclose(in);
+  std::fclose(full);
+  EXPECT_EQ(unwritable.status, 1);
+  EXPECT_TRUE(isOneLine(unwritable.errors)) << unwritable.errors;
 }
 
 }  // namespace
